The store upgrade relies on a few promises that our tests for the migration utilities barely check. A refused or merely inspected file must stay exactly as it was, the source of a copy must not change, and copied records must really reach the new file. Today the junk file is compared by size only, the path checks ignore what else is in the folder, and saved copies are only fetched through the context that made them. Please tighten these checks, and cover folder creation and a small old-to-new store upgrade, because a mistake there costs users their library.

The tests in this file mostly ask what a call answers, and ask much less what it leaves on disk. For utilities that serve store upgrades, the second question matters more. The header states the rule plainly: upgrades never change the store they read, they write a new store at a checked path, and they swap files only on success. A regression that breaks that rule could still return the right boolean, so I want the checks to look at files and contexts as well as at return values.

The clearest weakness is the junk file. The comment says that a file that is not a store gives nothing and stays as it was, but the check compares only `QFileInfo(junk).size()` with 4096. Suppose a faulty read replaced the 4096 bytes of 'x' with 4096 bytes of something else. The present check compares 4096 with 4096 and passes. Comparing the contents with `QByteArray(4096, 'x')` fails at the first differing byte. The content check also implies the size, so nothing is loosened by replacing one with the other.

The next lines create a stack over that same junk file and check only that the result is null. Opening for writing is the more dangerous of the two operations, and yet nothing looks at the file afterwards. I repeat the content check there. I also pass an `Error` and require that it is filled in, because `Error.h` says that a failing operation fills a non-null `Error*`. I do not pin the code or the message, since the contract of `createRetainedCoreDataStackWithStorePath` promises only the null result, and a test should not invent a stricter one.

The table for `validatePathForNewStore` has a similar gap. Each row states an answer and an alert, but not the state of the folder afterwards. In the row where the parent is a file, a version that deleted `plain` and then refused would still answer false with the expected message, so the row would pass. With the expected folder contents in the row, the listing would be empty instead of `{"plain"}`, and the row would fail.

I therefore give each row a further field with the names that must remain in the temporary folder. For the two simple accepted rows it is empty, for `a/b/new.sqlstore` it is `{"a"}`, and for the two refusals it is the entry that caused the refusal. Checking this once in the loop, right after the answer, covers accepted and refused rows alike. The alternative is a separate assertion in each branch of the `if`, which would say the same thing twice.

One situation has no row at all: a new store placed beside an existing one. That is the normal arrangement in an upgrade, and removing a leftover file at the new path must not touch its neighbour. A row that creates both `old.sqlstore` and `new.sqlstore`, and then expects only `old.sqlstore` to remain, pins this down with the same field.

The table reaches the creation of missing folders only through the `a/b/new.sqlstore` row. `createPathIfNecessary` is a public function with its own contract, so it deserves a direct test. A nested folder must be created without an alert, and a second call for the same folder must succeed too, because a folder that is already there is not a failure. For the failing case I ask for a folder below a plain file, which no file system allows. That fails without changing permissions, and permission tricks would behave differently when the tests run as root. I check that there is one alert with some text, but not its wording, because the header does not state the wording.

For metadata, the present lines save one key and read it back from the file. An implementation that replaced the whole metadata dictionary on every `setMetadata` would pass that. Setting a second key, `checked`, and finding `version` still equal to "5" after the next save rules it out. I also ask for a key that was never set, which the header says must be absent.

The same place is right for the promise that reading without a context leaves nothing behind. I list the folder before and after the reads and compare the two lists. I do not expect a fixed list of names, because the open context may probably keep a journal file of its own, and that is not what this check is about. The listing includes hidden entries so that a stray file cannot escape it.

The cloning test shows that the clones carry committed values, but not that the source survives the copying. The likely fault is an implementation that gets at the committed title by refreshing or rolling back the source record. The clone would then correctly say "Book 2", while the user's pending "unsaved change" was lost. After cloning I check that the pending title is still there, that the record still counts as updated, and that the source context still has three books. I do this before the second cloning, so a failure points at the first call.

The end of that test counts six books through `target`, which is the context that created them. That shows the context is consistent, but says less about the file. I release the context, open the same path again and compare the titles. Fetch order is not promised, so I sort the titles first and expect each of the three titles twice. The release has to come before the new stack is created: plain assignment would open the second connection while the first is still alive, and the test would then depend on how two connections share the file.

The remaining addition is an upgrade in miniature. It writes a version 4 store with three books, confirms that the version 5 model refuses it, and confirms that its version is still readable from the file, which is how an upgrade can learn where it starts. Then it validates the new path, opens both stores, copies the books and saves the new store. At the end the old file still says "4" and the new one says "5". Each step has its own contract, but the order and the two differing models are what an upgrade depends on.

In that test I copy `title` and `rating` by name instead of all attributes. The two test models differ in their hashes, and I do not know from here exactly where, so copying everything would make the test depend on that difference. Naming the two keys that `Book` has keeps it about the upgrade. I also compare titles between old and new records rather than with literal texts, because the titles are chosen by `writeTestStore`.

Two small helpers support all of this, one returning the bytes of a file and one listing the names in a folder. They sit next to `touch`, which serves the same kind of purpose. The file also uses `std::function` and `std::vector` without including their headers, and since the table that relies on `std::function` grows, I include both directly. Production code does not change. The new expectations rest on the header contracts, and they should hold for the utilities as they are.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LibraryTestModel.h"
 #include "library/MigrationUtilities.h"
@@ -22,6 +24,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The bytes of a file, to tell a file left alone from one rewritten at the same size.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names in a folder, hidden ones included, so that a stray file cannot go unseen.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // An answer of true promises a free path inside an existing folder; an answer of false comes with
@@ -32,15 +45,20 @@
         std::function<void(const QDir&)> prepare;
         const char* storePath;  // relative to the temporary folder
         bool answer;
-        QString message;  // the alert, with %1 for the folder's path
+        QString message;   // the alert, with %1 for the folder's path
+        QStringList left;  // the names in the temporary folder afterwards
     } cases[] = {
-        {"file there is removed", [](const QDir& d) { touch(d.filePath("new.sqlstore")); }, "new.sqlstore", true, {}},
-        {"nothing there", [](const QDir&) {}, "new.sqlstore", true, {}},
-        {"missing parents are made", [](const QDir&) {}, "a/b/new.sqlstore", true, {}},
+        {"file there is removed", [](const QDir& d) { touch(d.filePath("new.sqlstore")); }, "new.sqlstore", true,
+         {}, {}},
+        {"only that file is removed",
+         [](const QDir& d) { touch(d.filePath("old.sqlstore")); touch(d.filePath("new.sqlstore")); },
+         "new.sqlstore", true, {}, {"old.sqlstore"}},
+        {"nothing there", [](const QDir&) {}, "new.sqlstore", true, {}, {}},
+        {"missing parents are made", [](const QDir&) {}, "a/b/new.sqlstore", true, {}, {"a"}},
         {"a folder there", [](const QDir& d) { d.mkdir("new.sqlstore"); }, "new.sqlstore", false,
-         "Can't save store to path - that location is a directory (%1/new.sqlstore)"},
+         "Can't save store to path - that location is a directory (%1/new.sqlstore)", {"new.sqlstore"}},
         {"parent is a file", [](const QDir& d) { touch(d.filePath("plain")); }, "plain/new.sqlstore", false,
-         "Can't write file to path - parent is not a directory (%1/plain)"},
+         "Can't write file to path - parent is not a directory (%1/plain)", {"plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +73,8 @@
         ScopedPrompter scope(&prompter);
         const QString path = d.filePath(c.storePath);
         EXPECT_EQ(MigrationUtilities::validatePathForNewStore(path), c.answer);
+        // A refusal removes nothing, and an acceptance removes no more than the file in the way.
+        EXPECT_EQ(namesIn(dir.path()), c.left);
         if (c.answer) {
             // Checked the same way for all accepted rows: for a/b/new.sqlstore, the folder a/b
             // must now exist but the store file itself must not.
@@ -73,6 +93,26 @@
     EXPECT_FALSE(MigrationUtilities::validatePathForNewStore(QString()));
     ASSERT_EQ(prompter.alerts().size(), 1);
     EXPECT_EQ(prompter.alerts().first().message, "New store path must not be null");
+}
+
+TEST(MigrationUtilities, CreatePathMakesParentsAndPresentsAFailure) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    // The second call finds the folder in place, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(MigrationUtilities::createPathIfNecessary(d.filePath("a/b/c")));
+        EXPECT_TRUE(QFileInfo(d.filePath("a/b/c")).isDir());
+    }
+    EXPECT_TRUE(prompter.alerts().isEmpty());
+
+    // No folder can be made below a file, whatever the permissions are.
+    touch(d.filePath("plain"));
+    EXPECT_FALSE(MigrationUtilities::createPathIfNecessary(d.filePath("plain/sub")));
+    EXPECT_EQ(contents(d.filePath("plain")), QByteArray("x"));
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_FALSE(prompter.alerts().first().message.isEmpty());
 }
 
 TEST(MigrationUtilities, MetadataWithAndWithoutAContext) {
@@ -97,6 +137,16 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(MigrationUtilities::getMetadataForKey("version", path)->toString(), "5");
 
+    // A second key joins the first one instead of replacing the whole metadata. The reads go to
+    // the file and must leave the folder as they found it.
+    EXPECT_TRUE(MigrationUtilities::setMetadata("yes", "checked", path, context.get()));
+    ASSERT_TRUE(context->save());
+    const QStringList namesBefore = namesIn(dir.path());
+    EXPECT_EQ(MigrationUtilities::getMetadataForKey("checked", path)->toString(), "yes");
+    EXPECT_EQ(MigrationUtilities::getMetadataForKey("version", path)->toString(), "5") << "still there";
+    EXPECT_FALSE(MigrationUtilities::getMetadataForKey("never set", path).has_value());
+    EXPECT_EQ(namesIn(dir.path()), namesBefore) << "reading leaves nothing behind";
+
     // A file that is not a store gives nothing, and stays as it was.
     const QString junk = dir.filePath("junk");
     {
@@ -105,11 +155,50 @@
         f.write(QByteArray(4096, 'x'));
     }
     EXPECT_FALSE(MigrationUtilities::getMetadataForKey("version", junk).has_value());
-    EXPECT_EQ(QFileInfo(junk).size(), 4096);
-    // Creating a stack over an existing file that is not a store must fail with a null context.
+    EXPECT_EQ(contents(junk), QByteArray(4096, 'x'));
+    // Creating a stack over an existing file that is not a store must fail with a null context and
+    // an error, and must not touch the file, which may be something else of the user's.
+    Error error;
     EXPECT_EQ(MigrationUtilities::createRetainedCoreDataStackWithStorePath(
-                  junk, test::libraryTestModel(5), PersistentStoreCoordinator::SQLiteStoreType()),
+                  junk, test::libraryTestModel(5), PersistentStoreCoordinator::SQLiteStoreType(), &error),
               nullptr);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(contents(junk), QByteArray(4096, 'x'));
+}
+
+// The steps of a store upgrade in their order, from a version 4 store to a new version 5 store.
+TEST(MigrationUtilities, UpgradeFillsANewStoreAndKeepsTheOldOne) {
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.sqlstore");
+    const QString newPath = dir.filePath("new.sqlstore");
+    const QString type = PersistentStoreCoordinator::SQLiteStoreType();
+    ASSERT_TRUE(test::writeTestStore(oldPath, 4, "4", 3));
+    // The newer model refuses the old store, but the store's version can still be read.
+    Error error;
+    EXPECT_EQ(MigrationUtilities::createRetainedCoreDataStackWithStorePath(
+                  oldPath, test::libraryTestModel(5), type, &error),
+              nullptr);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(MigrationUtilities::getMetadataForKey("version", oldPath)->toString(), "4");
+
+    ASSERT_TRUE(MigrationUtilities::validatePathForNewStore(newPath));
+    auto source =
+        MigrationUtilities::createRetainedCoreDataStackWithStorePath(oldPath, test::libraryTestModel(4), type);
+    auto target =
+        MigrationUtilities::createRetainedCoreDataStackWithStorePath(newPath, test::libraryTestModel(5), type);
+    ASSERT_TRUE(source && target);
+    const auto oldBooks = MigrationUtilities::fetchAllInstancesOfEntityForName("Book", source.get());
+    ASSERT_EQ(oldBooks.size(), 3u);
+    const auto newBooks = MigrationUtilities::cloneManagedObjectsOfEntityForName(
+        "Book", oldBooks, target.get(), QStringList{"title", "rating"});
+    ASSERT_EQ(newBooks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(newBooks[i]->valueForKey("title").toString(), oldBooks[i]->valueForKey("title").toString());
+    EXPECT_FALSE(source->hasChanges());
+    EXPECT_TRUE(MigrationUtilities::setMetadata("5", "version", newPath, target.get()));
+    ASSERT_TRUE(target->save());
+    EXPECT_EQ(MigrationUtilities::getMetadataForKey("version", oldPath)->toString(), "4");
+    EXPECT_EQ(MigrationUtilities::getMetadataForKey("version", newPath)->toString(), "5");
 }
 
 TEST(MigrationUtilities, ClonesCarryCommittedValuesInOrder) {
@@ -140,6 +229,10 @@
         // the source context.
         EXPECT_EQ(clones[i]->managedObjectContext(), target.get());
     }
+    // Reading the committed title must not cost the source its pending one.
+    EXPECT_EQ(books[1]->valueForKey("title").toString(), "unsaved change");
+    EXPECT_TRUE(books[1]->isUpdated());
+    EXPECT_EQ(MigrationUtilities::fetchAllInstancesOfEntityForName("Book", source.get()).size(), 3u);
     // Cloning the same books again makes new objects instead of finding the earlier clones, which
     // is why the target ends with 3 + 3 = 6 books.
     const auto titlesOnly =
@@ -152,6 +245,18 @@
     EXPECT_EQ(MigrationUtilities::fetchAllInstancesOfEntityForName("Book", target.get()).size(), 6u);
     // An unknown entity name yields an empty result, so callers need no separate check for it.
     EXPECT_TRUE(MigrationUtilities::fetchAllInstancesOfEntityForName("NoSuchEntity", target.get()).empty());
+
+    // A context that never saw the clones must find them in the file. The first one is released
+    // before the store is opened again; the titles are sorted because a fetch promises no order.
+    target.reset();
+    target = MigrationUtilities::createRetainedCoreDataStackWithStorePath(
+        dir.filePath("b.sqlstore"), test::libraryTestModel(5), PersistentStoreCoordinator::SQLiteStoreType());
+    ASSERT_TRUE(target);
+    QStringList titles;
+    for (const ManagedObject* b : MigrationUtilities::fetchAllInstancesOfEntityForName("Book", target.get()))
+        titles << b->valueForKey("title").toString();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Book 1", "Book 1", "Book 2", "Book 2", "Book 3", "Book 3"}));
 }
 
 TEST(MigrationUtilities, MissingModelIsAnErrorNotACrash) {
